When a source file's name is already close to the file system's length limit, ResolveSealedTargetPath returns a path that cannot be created, because the ".sealed" suffix or the " (n)" number pushes the name over the limit. The sealing step can then only fail when it tries to write. A name built from the source should stay within 255 units, counted as the platform counts them. It should give up characters from the end of its stem and keep a usual extension, including ".tar.gz". Names that already fit, and a full target path chosen by the caller, must come out as they do today.

ResolveSealedTargetPath builds its result by appending to the source's file name. The first candidate is the directory, a slash, the name and ".sealed". If that path exists, the loop tries " (1).sealed", " (2).sealed" and so on, up to 9999. None of these lines looks at how long the resulting name is, although the suffix alone costs seven characters and the number costs at least four more.

Common file systems limit a single directory entry to 255 units. A source can legally have a name of 250 bytes, and its sealed form then needs 257. Creating that file fails with a "name too long" error, however short the rest of the path is.

The existence check hides the problem. QFileInfo::exists answers false for a name that the file system refuses, just as it does for a name that is free. The overlong candidate therefore passes as available and is returned at once. The caller has no reason to doubt it until the write fails, which is probably some way from the place where the path was chosen.

The numbered form has the same weakness at a lower threshold. A name of 248 bytes plus ".sealed" is exactly 255 and works. Once that file exists, " (1).sealed" brings the name to 259 bytes, the existence check answers false again, and an unusable path comes back. So the limit has to be applied to each name separately, with its own number included, and not once to the source name before the loop.

Returning empty text for long names would be the smallest change, since empty already means that no path was found. I do not want that, because the user would be told that sealing is impossible for a file that is perfectly valid. Shortening the name gives a usable result. The loop already handles the case where two long names become equal after shortening, because the second one finds the first path taken and moves on to a number.

What to cut matters. Chopping the end of the whole name would remove the extension first, and a recipient who takes ".sealed" off would be left with a file of unknown type. I therefore split the name into a stem and an extension and take characters only from the end of the stem. A ".tar" directly before the last extension counts as part of it, so that an archive keeps ".tar.gz" and does not end up as a bare ".gz".

The last dot is not always the start of an extension. In ".profile" it only marks a hidden file, so a dot at index 0 is ignored. In a long title with a dot early in it, the text after the dot could fill most of the name, and protecting it would leave nothing to cut. An extension longer than 16 UTF-16 units, dot included, is therefore treated as ordinary text. This bound also guarantees that the kept extension, the number and the suffix leave room for a stem.

The unit of measurement differs between platforms. Windows counts UTF-16 code units, which is what QString::size returns. Elsewhere the limit applies to the bytes of the encoded name, so I measure the result of QFile::encodeName. Using UTF-8 bytes everywhere would be simpler, but on Windows it would shorten names in Chinese or Japanese that work there today. The platform check stays inside one small function so that the shortening code does not need to know about it.

Cutting must not damage a character. If only one half of a surrogate pair is removed, the remaining half has no valid encoding. If an accent is removed without its base letter, the letter changes, which can happen with names stored in decomposed form. Each step therefore drops any trailing combining marks together with the character they belong to, and removes a surrogate pair as a whole. This may leave the name a few units under the limit, which does no harm.

Take a source named with 246 letters "a" followed by ".pdf", which is 250 bytes, sealed into an existing directory. The present lines return the full name plus ".sealed", 257 bytes long. With the new lines, ".pdf.sealed" takes 11 units and leaves room for 244, so the result is 244 letters "a" and ".pdf.sealed", exactly 255. If that file exists, " (1)" takes four more units, and the next result has 240 letters before ".pdf (1).sealed", again 255.

A second example shows the byte count. A name of 82 three-byte characters plus ".txt" is 250 bytes on Linux, and the present result is 257 bytes. The room for the stem is again 244 bytes, so 81 characters remain and the whole name has 254 bytes. On Windows the same sealed name is only 93 units long and is left alone. An ordinary "report.pdf" fits everywhere and still gives "report.pdf.sealed" and then "report.pdf (1).sealed".

A target that is not an existing directory is returned as a full file path, even if a file is already there. I leave its name alone, however long it is. The caller chose that name explicitly, and silently writing to a different one would be worse than a write error that names the requested path. The comment at that branch should say so, because otherwise the different treatment looks like an oversight.

Both places that build a name now differ only in the number, so one helper can produce both, with 0 meaning no number. It keeps the QDir::cleanPath call around the joined path. That matters because a target directory ending in "//" must still give a clean "/a.pdf.sealed". The length of the complete path is a separate limit that depends on the directory, and shortening the file name cannot solve it in general, so I leave it out.

A test should create the first sealed file for a name at the limit and check that the next call gives a numbered path that can also be created. It should cover a sealed name of exactly 255 units, which must stay whole, and one of 256, which must lose a single ASCII character. Further cases are a ".tar.gz" name, a long name without an extension, and a stem of surrogate pairs whose result still converts to UTF-8 and back unchanged. A long explicit target should be checked to come back at full length. Expected byte counts need a Windows variant for the non-ASCII cases.

@@ -5,11 +5,13 @@
  * that turns a std::exception into false plus its message. Key generation and path selection have
  * no error text and report failure through an empty result. Raw secret buffers are wiped by hand
  * on both the normal and the throwing path of the library calls that use them. No state is kept
- * between calls.
+ * between calls. A sealed file name built here is shortened where needed, so that the file system
+ * accepts its length.
  */
 #include "core/crypto/CryptoHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -24,6 +26,16 @@
 
 using raw_bytes = tessel::internal::bytes<unsigned char, 0>;
 using hex_bytes = tessel::internal::bytes<unsigned char, 1>;
+
+constexpr char kSealedSuffix[] = ".sealed";
+
+// Longest name of a single directory entry on common file systems, in the unit that
+// file_name_length counts.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// Longest extension, dot included, that a shortened name keeps. Anything longer is more likely
+// part of a title with a dot in it, and keeping it could leave no room for the rest of the name.
+constexpr qsizetype kMaxKeptExtensionLength = 16;
 
 // Each operation gets its own pack, so calls share no crypto object.
 std::shared_ptr<tessel::default_crypto_pack> make_pack() {
@@ -82,6 +94,72 @@
     // alone. Both callers trim the id first, because one extra blank would hash to a different
     // key.
     return tessel::hash_256(pack, to_raw(trimmed_user_id.toUtf8()));
+}
+
+// Length of a file name as the file system counts it: UTF-16 code units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype file_name_length(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Index of the dot at which the extension worth keeping starts, or the size of the name when it
+// has none.
+qsizetype kept_extension_start(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file such as ".profile", not an extension.
+    if (dot <= 0 || name.size() - dot > kMaxKeptExtensionLength) {
+        return name.size();
+    }
+    // "backup.tar.gz" keeps ".tar.gz", since ".gz" alone would hide that it is an archive.
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        return dot - tar.size();
+    }
+    return dot;
+}
+
+// Removes the last character of a non-empty text. Combining marks go together with the character
+// they belong to, and a surrogate pair goes as a whole, so no broken character is left behind.
+void chop_last_character(QString& text) {
+    while (text.size() > 1 && text.at(text.size() - 1).isMark()) {
+        text.chop(1);
+    }
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// `name` followed by `tail`. When that is too long for the file system, characters are taken from
+// the end of the stem; the extension of `name` and the whole `tail` stay.
+QString fit_file_name(const QString& name, const QString& tail) {
+    const QString whole = name + tail;
+    if (file_name_length(whole) <= kMaxFileNameLength) {
+        return whole;
+    }
+    const qsizetype split = kept_extension_start(name);
+    const QString ending = name.mid(split) + tail;
+    // Always positive: the kept extension is bounded, and the tail is a short number and suffix.
+    const qsizetype room = kMaxFileNameLength - file_name_length(ending);
+    QString stem = name.left(split);
+    while (file_name_length(stem) > room) {
+        chop_last_character(stem);
+    }
+    return stem + ending;
+}
+
+// Path in `dir` of the sealed form of `name`. A number above 0 goes in parentheses before the
+// suffix; 0 stands for the plain form without a number.
+QString sealed_path(const QString& dir, const QString& name, int number) {
+    QString tail;
+    if (number > 0) {
+        tail = QStringLiteral(" (%1)").arg(number);
+    }
+    tail += QLatin1String(kSealedSuffix);
+    return QDir::cleanPath(dir + QLatin1Char('/') + fit_file_name(name, tail));
 }
 
 }  // namespace
@@ -383,7 +461,8 @@
     const QString target_path = target.trimmed();
     // A target that is not an existing directory is taken as the full file path and returned even
     // if a file is already there. A directory that does not exist yet is therefore treated as a
-    // file name.
+    // file name. Its length is left alone too: the caller chose this name, and writing to another
+    // one unasked would be worse than a failed write.
     if (!target_path.isEmpty() && !QFileInfo(target_path).isDir()) {
         return QDir::cleanPath(target_path);
     }
@@ -394,16 +473,18 @@
         return {};
     }
     // The suffix follows the whole name: "/data/report.pdf" with no target gives
-    // "/data/report.pdf.sealed", and if that exists, "/data/report.pdf (1).sealed".
-    const QString candidate = QDir::cleanPath(dir + QLatin1Char('/') + name + ".sealed");
+    // "/data/report.pdf.sealed", and if that exists, "/data/report.pdf (1).sealed". Only a name
+    // that would become too long loses the end of its stem. This has to happen before the check
+    // below, because a name the file system refuses looks the same there as a free one.
+    const QString candidate = sealed_path(dir, name, 0);
     if (!QFileInfo::exists(candidate)) {
         return candidate;
     }
     // Takes the lowest free number. Nothing is created here, so repeated calls return the same
     // path until the caller writes the file.
     for (int n = 1; n <= 9999; ++n) {
-        const QString numbered =
-            QDir::cleanPath(dir + QLatin1Char('/') + name + " (" + QString::number(n) + ").sealed");
+        // The number takes room as well, so the stem may be cut further than in `candidate`.
+        const QString numbered = sealed_path(dir, name, n);
         if (!QFileInfo::exists(numbered)) {
             return numbered;
         }
